A hidden file named just ".map", ".ccp4" or ".mrc" is taken for a CCP4/MRC map when its path includes a folder, but not when given alone. Such a file has no extension, so it should have no map format wherever it lies.

For CCP4/MRC maps, `MapFormatForPath` goes through the six spellings of the extension and accepts a path that ends in one of them, provided the path is longer than the extension. The length condition appears to be there so that something stands before the dot. It measures the whole path, though, not the file name, so a folder in front is enough to satisfy it. The path ".map" has 4 characters, which is not more than 4, so the function returns `std::nullopt`. The path "maps/.map" has 9 characters and ends in ".map", so it returns `MapFormat::Ccp4`. The same file gets two answers depending on how it is addressed. The main window and the `rvxinfo` tool both pick the reader from this result, so the answer decides whether the file is treated as a map at all.

The missing condition concerns the character just before the extension: it must exist and must not be a '/'. I put both conditions into a small local function, `HasExtension`, so that the loop only lists spellings. `std::filesystem::path::extension` also treats a leading dot as part of the name, but it brings in a path object and another header for what is one character comparison. Only '/' counts as a separator, which probably suits the platforms this program is built for, but that is worth checking.

With the new condition, "maps/.map" has its extension starting at index 5 and a '/' at index 4, so it gets no format. For "maps/a.map" the extension starts at index 6 and index 5 holds 'a', so the result is still `MapFormat::Ccp4`. The bare ".map" is still refused by the length check, which also keeps the index before the extension valid.

I leave mt1, fou and grd alone. Those are recognised by the last three characters without any dot, and the header documents exactly that, so a required file name would change their contract. A test should pin down ".map", "maps/.map" and "/.mrc" as having no format, with "maps/a.map" and "maps/A.CCP4" beside them as CCP4 maps.

@@ -11,6 +11,18 @@
 #include "ZezReading.h"
 
 namespace rvx {
+
+namespace {
+
+// True when the path's file name is something followed by the extension (given with its dot).
+// A file named by the extension alone, such as "maps/.map", is a hidden file without one.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t dot = path.size() - extension.size();
+  return path.substr(dot) == extension && path[dot - 1] != '/';
+}
+
+}  // namespace
 
 ZezMap ReadMapBytes(std::string_view bytes, const std::string& displayName, MapFormat format) {
   ZezMap map;
@@ -53,11 +65,9 @@
   if (tail == "mt1" || tail == "MT1") return MapFormat::Mt1;
   if (tail == "fou" || tail == "FOU") return MapFormat::Fou;
   if (tail == "grd" || tail == "GRD") return MapFormat::Grd;
-  // CCP4/MRC maps, by their whole extension, in small or capital letters.
+  // CCP4/MRC maps, by the whole extension of the file name, in small or capital letters.
   for (const char* extension : {".ccp4", ".CCP4", ".map", ".MAP", ".mrc", ".MRC"}) {
-    const std::string_view e(extension);
-    if (path.size() > e.size() && std::string_view(path).substr(path.size() - e.size()) == e)
-      return MapFormat::Ccp4;
+    if (HasExtension(path, extension)) return MapFormat::Ccp4;
   }
   return std::nullopt;
 }
